The contact sheet can be shown at quarter, half or full thumbnail scale, but the tests for its grid arithmetic (columns, sheet height, cell rectangles, hit tests, visible range, rows per page and scrolling a cell into view) run on half-size cells only. An error that appears just at one of the other two scales would go unnoticed. Please have these tests cover the quarter and full scales as well, including the pixel positions where one cell ends and the next begins, and page moves that use each scale's own page size. The existing checks should stay as they are.

The grid checks in this file all take their geometry from `kHalf`, which is `SheetLayout{2, 16}`: half-size thumbnails with a 16-pixel name strip, so cells of 136 x 120. The rectangle checks, the `indexAt` loop, the `visibleRange` loop, `rowsPerPage` and `scrollToShow` all pass `kHalf`. The program offers three scales, because `validSheetScale` accepts the divisors 4, 2 and 1, so two of the three layouts a user can choose never reach these functions in the tests.

The test named `CellSizesPerScale` probably fixes the cell size for each divisor, but that is a weaker guarantee than it seems. It says what `cellWidth()` and `cellHeight()` return, not that the functions built on them actually use those values. A function that assumed a row height of 120 would satisfy every `kHalf` expectation and still place the rows wrongly at the other scales. For instance, `sheetHeight` for 7 entries in 3 columns is 360 at half scale, while the right answer is 216 at quarter scale and 648 at full scale.

The natural remedy is to add two more layouts beside `kHalf`, with divisors 4 and 1 and the same 16-pixel name strip. I call them `kQuarter` and `kFull`. Keeping the name strip the same means the scale is the only thing that differs between the three. With `kCellPadding` of 4 on each side, a 64 x 48 thumbnail gives a 72 x 72 cell, and a 256 x 192 thumbnail gives a 264 x 216 cell.

I considered giving the existing case tables a layout column and running one loop over all the scales. That would touch rows that are correct today and make them harder to read, because the pixel values in them only make sense for one cell size. I also considered computing the expectations from `cellWidth()` and `cellHeight()` inside a loop over the divisors, but that would repeat the arithmetic under test and could hide the same mistake on both sides. Literal numbers next to the existing ones are plainer, so each test gets a second group of checks after its `kHalf` group.

For columns, the interesting widths are those where a second column begins to fit. At quarter scale 143 pixels hold one column and 144 hold two; at full scale the step lies between 527 and 528. I also use a width of 543 at both scales, which gives 7 columns of 72 pixels and 2 columns of 264 pixels. For the rectangles I take index 5 in 3 columns, which lies in column 2 and row 1. Quarter cells are square, so an index with equal row and column numbers could not reveal swapped axes, whereas here the left edge is 144 and the top is 72.

The thumbnail and the name strip then follow from the cell. At full scale the cell of index 5 is `Rect{528, 216, 264, 216}`, its thumbnail starts at (532, 220) and is 256 x 192, and its name strip starts at y 412. The strip's 16 pixels and the 4 pixels of padding end at 432, exactly where row 2 begins, so the numbers agree with each other.

For hit tests I keep the 3 columns and 7 entries of the present loop and probe both sides of the cell edges. At quarter scale (71, 71) is still entry 0 and (72, 0) is entry 1, while (216, 0) lies beside the last column and gives -1. Row 2 holds a single entry, so (0, 144) is entry 6 and (72, 144) gives -1. The full-scale points do the same at 263, 264, 792 and 432. The failure message begins with the divisor, since the same kind of point now appears at two scales.

The visible range depends most directly on the row height. A view of 240 pixels at scroll offset 0 covers exactly two rows at `kHalf`, but at quarter scale it reaches into a fourth row, so with 4 columns the range is `{0, 16}`. At full scale it covers one whole row and part of the second, which gives `{0, 8}`. I add the views that end exactly at a row and one pixel beyond it, a two-pixel view across a row boundary, and a partly filled last row with 10 entries.

The visible-range group also needs a large sheet. With 100000 entries in 4 columns there are 25000 rows, so the last row starts at 1799928 at quarter scale and at 5399784 at full scale. A view one row high at either offset must give `{99996, 100000}`. Both offsets fit comfortably in an `int`.

Page moves are where the scale reaches the highlight. Today `rowsPerPage(kHalf, 250)` is expected to be 2; the same 250-pixel view holds 3 full rows at quarter scale and 1 at full scale. `movedIndex` receives the page size as a parameter and knows nothing of the layout, so I pass it the result of `rowsPerPage`. From index 1 in 4 columns and 40 entries, PageDown then leads to 13 at quarter scale and to 5 at full scale, and PageUp leads back to 1.

For scrolling, the present check moves a 300-pixel view to 60 for index 8, because row 2 ends at 360. At quarter scale row 2 ends at 216, so the same call must leave the offset at 0, and index 16 is the one that needs 60. At full scale index 5 ends at 432 and needs 132. I stay with a view of 300 pixels, which is taller than any of the three cells: when a cell cannot fit wholly, "wholly into view" does not say which edge should win, and I do not want a test to settle that by accident.

Nothing outside the tests has to change, and the `kHalf` expectations keep their values. All the new expectations follow from the cell sizes and the contracts that the header states for these functions. If one of them failed, I would treat it as a real defect at that scale and not as a number to adjust.

@@ -11,6 +11,11 @@
 // Half-size thumbnails (128 x 96) with a 16-pixel name strip: cells of
 // 136 x 120.
 const SheetLayout kHalf{2, 16};
+
+// The same name strip under quarter-size (64 x 48) and full-size (256 x 192)
+// thumbnails: cells of 72 x 72 and of 264 x 216.
+const SheetLayout kQuarter{4, 16};
+const SheetLayout kFull{1, 16};
 
 }  // namespace
 
@@ -43,6 +48,22 @@
     EXPECT_EQ(cellRect(kHalf, 4, 3), (Rect{136, 120, 136, 120}));
     EXPECT_EQ(thumbnailRect(kHalf, 4, 3), (Rect{140, 124, 128, 96}));
     EXPECT_EQ(nameRect(kHalf, 4, 3), (Rect{140, 220, 128, 16}));
+
+    // The other scales; entry 5 is in column 2 of row 1.
+    EXPECT_EQ(sheetColumns(kQuarter, 143), 1);
+    EXPECT_EQ(sheetColumns(kQuarter, 144), 2);
+    EXPECT_EQ(sheetColumns(kQuarter, 543), 7);
+    EXPECT_EQ(sheetColumns(kFull, 527), 1);
+    EXPECT_EQ(sheetColumns(kFull, 528), 2);
+    EXPECT_EQ(sheetColumns(kFull, 543), 2);
+    EXPECT_EQ(sheetHeight(kQuarter, 7, 3), 216);
+    EXPECT_EQ(sheetHeight(kFull, 7, 3), 648);
+    EXPECT_EQ(cellRect(kQuarter, 5, 3), (Rect{144, 72, 72, 72}));
+    EXPECT_EQ(thumbnailRect(kQuarter, 5, 3), (Rect{148, 76, 64, 48}));
+    EXPECT_EQ(nameRect(kQuarter, 5, 3), (Rect{148, 124, 64, 16}));
+    EXPECT_EQ(cellRect(kFull, 5, 3), (Rect{528, 216, 264, 216}));
+    EXPECT_EQ(thumbnailRect(kFull, 5, 3), (Rect{532, 220, 256, 192}));
+    EXPECT_EQ(nameRect(kFull, 5, 3), (Rect{532, 412, 256, 16}));
 }
 
 TEST(SheetLayoutTest, IndexAtPoints)
@@ -58,6 +79,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(indexAt(kHalf, c.x, c.y, 3, 7), c.expected) << c.x << "," << c.y;
+
+    // The same entries at the other scales, on both sides of the cell edges.
+    struct ScaledCase {
+        SheetLayout layout;
+        int x, y, expected;
+    };
+    const ScaledCase scaled[] = {
+        {kQuarter, 71, 71, 0},  {kQuarter, 72, 0, 1},  {kQuarter, 150, 80, 5},  {kQuarter, 215, 0, 2},
+        {kQuarter, 216, 0, -1}, {kQuarter, 0, 144, 6}, {kQuarter, 72, 144, -1},
+        {kFull, 263, 215, 0},   {kFull, 264, 0, 1},    {kFull, 600, 300, 5},    {kFull, 791, 0, 2},
+        {kFull, 792, 0, -1},    {kFull, 0, 432, 6},    {kFull, 264, 432, -1},
+    };
+    for (const ScaledCase& c : scaled)
+        EXPECT_EQ(indexAt(c.layout, c.x, c.y, 3, 7), c.expected) << c.layout.divisor << ": " << c.x << "," << c.y;
 }
 
 TEST(SheetLayoutTest, VisibleRange)
@@ -79,6 +114,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(visibleRange(kHalf, c.scrollY, c.viewHeight, 4, c.count), c.expected)
             << c.scrollY << " " << c.viewHeight << " " << c.count;
+
+    struct ScaledCase {
+        SheetLayout layout;
+        int scrollY, viewHeight, count;
+        IndexRange expected;
+    };
+    const ScaledCase scaled[] = {
+        {kQuarter, 0, 240, 100, {0, 16}},  // three whole rows, part of the fourth
+        {kQuarter, 0, 144, 100, {0, 8}},
+        {kQuarter, 0, 145, 100, {0, 12}},
+        {kQuarter, 71, 2, 100, {0, 8}},
+        {kQuarter, 144, 144, 10, {8, 10}},
+        {kQuarter, 1799928, 72, 100000, {99996, 100000}},
+        {kFull, 0, 240, 100, {0, 8}},  // one whole row, part of the second
+        {kFull, 0, 216, 100, {0, 4}},
+        {kFull, 0, 217, 100, {0, 8}},
+        {kFull, 215, 2, 100, {0, 8}},
+        {kFull, 432, 432, 10, {8, 10}},
+        {kFull, 5399784, 216, 100000, {99996, 100000}},
+    };
+    for (const ScaledCase& c : scaled)
+        EXPECT_EQ(visibleRange(c.layout, c.scrollY, c.viewHeight, 4, c.count), c.expected)
+            << c.layout.divisor << ": " << c.scrollY << " " << c.viewHeight << " " << c.count;
 }
 
 TEST(SheetLayoutTest, HighlightMoves)
@@ -102,6 +160,14 @@
     EXPECT_EQ(movedIndex(0, SheetMove::Right, 4, 0, 2), -1);
     EXPECT_EQ(rowsPerPage(kHalf, 250), 2);
     EXPECT_EQ(rowsPerPage(kHalf, 10), 1);
+
+    // The same view holds pages of 3 rows and of 1 row at the other scales.
+    EXPECT_EQ(rowsPerPage(kQuarter, 250), 3);
+    EXPECT_EQ(rowsPerPage(kFull, 250), 1);
+    EXPECT_EQ(movedIndex(1, SheetMove::PageDown, 4, 40, rowsPerPage(kQuarter, 250)), 13);
+    EXPECT_EQ(movedIndex(13, SheetMove::PageUp, 4, 40, rowsPerPage(kQuarter, 250)), 1);
+    EXPECT_EQ(movedIndex(1, SheetMove::PageDown, 4, 40, rowsPerPage(kFull, 250)), 5);
+    EXPECT_EQ(movedIndex(5, SheetMove::PageUp, 4, 40, rowsPerPage(kFull, 250)), 1);
 }
 
 TEST(SheetLayoutTest, ScrollToShow)
@@ -112,4 +178,12 @@
     EXPECT_EQ(scrollToShow(kHalf, 1, 4, 200, 300), 0);     // row 0 above the view
     EXPECT_EQ(scrollToShow(kHalf, 5, 4, 100, 300), 100);   // row 1 (120..240) inside
     EXPECT_EQ(scrollToShow(kHalf, 40, 4, 0, 300), 1020);   // row 10 ends at 1320
+
+    // The same view over cells 72 high, then 216 high.
+    EXPECT_EQ(scrollToShow(kQuarter, 8, 4, 0, 300), 0);     // row 2 ends at 216
+    EXPECT_EQ(scrollToShow(kQuarter, 16, 4, 0, 300), 60);   // row 4 ends at 360
+    EXPECT_EQ(scrollToShow(kQuarter, 1, 4, 200, 300), 0);   // row 0 above the view
+    EXPECT_EQ(scrollToShow(kFull, 5, 4, 0, 300), 132);      // row 1 ends at 432
+    EXPECT_EQ(scrollToShow(kFull, 5, 4, 150, 300), 150);    // row 1 (216..432) inside
+    EXPECT_EQ(scrollToShow(kFull, 40, 4, 0, 300), 2076);    // row 10 ends at 2376
 }
